The image properties tests open the sheet with a list of exactly one file, or with an empty list. ShowImageProperties promises to describe the first entry of its list, but with a single entry the first is also the last, so a sheet that picked the wrong one would still pass. Please cover a list of two image files, in both orders. Check that the path, width, height, page count and file size shown are those of whichever file comes first. Users who select several files depend on this choice. The existing checks should stay as they are.

The shown() helper takes one path, opens that file's folder, finds the matching entry in the listing and adds it to a DirTable built as entries(1, false). The only other list in the lines I am working on is the empty table none, for which the call must return false. The sheet is therefore exercised with zero entries or with one.

The header of ShowImageProperties says that it returns false for an empty list and otherwise runs the sheet on the first entry, using its full path, its image and its file size. The one-entry list cannot test the word "first". If the function read the last entry, or sorted the list before choosing, a table with one element would give the same text in every control. The need is a list in which the position of an entry makes a visible difference.

I could build the table by hand in a new test and call ShowImageProperties there. That would repeat the script that copies the controls, the folder lookup and the lifetime rule for the entries, all of which shown() already handles. I prefer to let shown() accept further paths after the first, with an empty default. A call with one path, such as shown(fax), then still compiles and still builds a one-entry table, and the checks on its result are not touched.

Inside the helper, the lookup becomes a loop over all the paths in the order given. Each path goes through the same OpenFolderPath and ReadEntries calls, with the same pattern and the same flag as before, so a file is found exactly as it is found today. Reading the whole folder once and picking several entries from it would also be possible. However, it would change how the listing is requested for the existing cases, and it would force all the files into one folder. I see no gain that justifies either.

Lifetime is the point that needs care. The entries are raw pointers into their folder's table, and today one local Ref keeps that folder alive until the sheet has closed. With a loop, a Ref declared in the loop body would be released at the end of each pass, and the table would be left holding dangling pointers. I therefore keep a vector of references outside the loop and store a copy of each Ref in it. The DirTable still does not own its entries, so nothing is deleted twice. A file that cannot be found still fails the expectation and returns early, before the sheet is opened.

For the data I choose two files that differ in every value I compare by a literal. The first is a two-page fax of 1728 by 2200 at C:\Fax\fax.pgj, and the second is a one-page picture of 40 by 30 at C:\Photos\photo.png. With the present helper, a call for the picture can only pass the picture, so the width reads "40" whichever end of the list the sheet uses. With shown(png, {fax}) the table holds the picture and then the fax. A correct sheet still shows "40", "30" and "1", whereas one that took the last entry would show "1728", "2200" and "2".

Both orders are necessary. The fax comes before the picture in path order as well as in list order in the first call, so that call alone would not expose a sheet that sorted its entries by name. The reversed call does expose it, because the picture is then first in the list although its name sorts later. Conversely, the first call catches a sheet that always takes the last entry, or one that prefers the smaller image.

The file size is compared with FormatSize of the size read from disk, because the encoded length is not something the test should hard-code. I leave the format, the colours and the ratio out of the new case, since they do not make the choice of entry any clearer. The comments also have to follow: the summary at the top should mention a list of two files, and the description of shown() should say that it passes on the entries in the order given. The vector header is included because the helper now uses it directly.

@@ -1,10 +1,11 @@
 // The image properties page read by control id: a three-page fax image with its uncompressed
-// size and ratio, a picture file, and the empty list.
+// size and ratio, a picture file, a list of two files, and the empty list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../app/tests/viewer_fixture.h"
 #include "plat/ui_model.h"
@@ -20,8 +21,8 @@
 using namespace props_ctl;
 
 // Scripts the property sheet in place of a user and checks the text it shows. The shown() helper
-// queues a handler that copies the controls into a map, looks the file up in its own folder's
-// listing, and hands that entry to ShowImageProperties. The test then compares the map with values
+// queues a handler that copies the controls into a map, looks each file up in its own folder's
+// listing, and hands the entries to ShowImageProperties. The test then compares the map with values
 // worked out from the file size, pixel dimensions and depth.
 constexpr const char* kInstance = "propstest";
 
@@ -38,7 +39,8 @@
   }
   // The handler writes to out by reference, so it has to run before this method returns. A hidden
   // control yields "(hidden)", distinct from a visible but empty one.
-  std::map<int, std::string> shown(const std::string& path) {
+  // The entries of others follow the one of path in the list, in the order given.
+  std::map<int, std::string> shown(const std::string& path, const std::vector<std::string>& others = {}) {
     std::map<int, std::string> out;
     ui::scriptSheet("Properties", [&](ui::PropertySheet& s) {
       EXPECT_EQ(s.pageCount(), 1);
@@ -48,21 +50,27 @@
           out[id] = p->control(id)->visible ? p->text(id) : "(hidden)";
       s.pressOk();
     });
-    // The entry as a listing of its folder gives it.
-    const std::filesystem::path file(path);
-    // The entry found below is a raw pointer from this folder's table, so the reference is held
-    // until the sheet has closed.
-    Ref<VFolder> folder = OpenFolderPath(WindowsPathOf(file.parent_path()), true, *m_plugins);
-    EXPECT_TRUE(folder && folder->ReadEntries(file.filename().string().c_str(), 1));
-    DirEntry* entry = nullptr;
-    for (int32_t i = 0; folder && i < folder->entries().count(); ++i)
-      if (folder->entries().Get(i)->name == file.filename().string())
-        entry = folder->entries().Get(i);
-    EXPECT_NE(entry, nullptr);
-    if (!entry)
-      return out;
-    DirTable entries(1, false);
-    entries.Add(entry);
+    std::vector<std::string> paths{path};
+    paths.insert(paths.end(), others.begin(), others.end());
+    // The entries found below are raw pointers from their folders' tables, so the references are
+    // held until the sheet has closed.
+    std::vector<Ref<VFolder>> folders;
+    DirTable entries(int32_t(paths.size()), false);
+    for (const std::string& current : paths) {
+      // The entry as a listing of its folder gives it.
+      const std::filesystem::path file(current);
+      Ref<VFolder> folder = OpenFolderPath(WindowsPathOf(file.parent_path()), true, *m_plugins);
+      folders.push_back(folder);
+      EXPECT_TRUE(folder && folder->ReadEntries(file.filename().string().c_str(), 1));
+      DirEntry* entry = nullptr;
+      for (int32_t i = 0; folder && i < folder->entries().count(); ++i)
+        if (folder->entries().Get(i)->name == file.filename().string())
+          entry = folder->entries().Get(i);
+      EXPECT_NE(entry, nullptr);
+      if (!entry)
+        return out;
+      entries.Add(entry);
+    }
     EXPECT_TRUE(ShowImageProperties(*m_plugins, kInstance, 0, entries));
     return out;
   }
@@ -108,4 +116,25 @@
   EXPECT_FALSE(ShowImageProperties(*m_plugins, kInstance, 0, none));
 }
 
+TEST_F(ImagePropertiesTest, TheFirstOfTwoEntriesIsShown) {
+  const std::string fax = writePageJob(machine().pathFromWindows("C:\\Fax\\fax.pgj"), 2, 1728, 2200);
+  const std::string png = writePicture(machine().pathFromWindows("C:\\Photos\\photo.png"), 40, 30, 0x336699);
+  uint64_t faxSize = 0, pngSize = 0;
+  ASSERT_TRUE(FileTimeAndSize(fax, nullptr, &faxSize));
+  ASSERT_TRUE(FileTimeAndSize(png, nullptr, &pngSize));
+  auto v = shown(fax, {png});
+  EXPECT_EQ(v[kPath], "C:\\Fax\\fax.pgj");
+  EXPECT_EQ(v[kWidth], "1728");
+  EXPECT_EQ(v[kHeight], "2200");
+  EXPECT_EQ(v[kPages], "2");
+  EXPECT_EQ(v[kFileSize], FormatSize(faxSize));
+  // The other way round: the place in the list decides, not the name.
+  v = shown(png, {fax});
+  EXPECT_EQ(v[kPath], "C:\\Photos\\photo.png");
+  EXPECT_EQ(v[kWidth], "40");
+  EXPECT_EQ(v[kHeight], "30");
+  EXPECT_EQ(v[kPages], "1");
+  EXPECT_EQ(v[kFileSize], FormatSize(pngSize));
+}
+
 }  // namespace
